The application root can come from ZQ_APPLICATION_ROOT or from setApplicationRoot, and both take the path literally. A value such as "~/data", which often reaches a program without a shell to expand it, therefore names a folder called "~" below the working directory. We want a leading "~" that is a whole path component to mean the user's home folder, as given by HOME, in both places, and applicationRoot() should return the resolved path. Forms such as "~name/data" stay literal, and so does "~" when HOME is unset, empty or not absolute. Other roots keep working as they do today.

The constructor turns a non-empty ZQ_APPLICATION_ROOT straight into a std::filesystem::path, and setApplicationRoot moves its argument straight into root_. Neither gives "~" any meaning, because std::filesystem does not either: expanding it is a job of the shell. When the variable comes from a service definition, a container environment or a quoted assignment, no shell has expanded it, so the service receives the tilde itself. The path is then relative, and the caches and saved models land wherever the process happens to be started.

With ZQ_APPLICATION_ROOT set to "~/data" and HOME set to "/home/ada", applicationRoot() returns "~/data" today, and the caches folder for an application named Sales is "~/data/Caches" with Sales in between, that is "~/data/Sales/Caches", relative to the working directory. Starting the process from another directory gives a different, empty store. After the change applicationRoot() returns "/home/ada/data", and the same caches folder is "/home/ada/data/Sales/Caches" from any working directory.

I want the expansion at the two points where a root enters the service, and not at the point where it is used. applicationRoot() returns root_ directly, so expanding only during a lookup would let the reported root disagree with the folders that are handed out. Resolving on entry also means that HOME is consulted once per root, so a later change of HOME does not move an application's files while the process runs. The public interface needs no new function or parameter for this, which suits a change that stays within the implementation.

Covering only the environment variable would be smaller, but it would make the same string mean two different things depending on how it arrives. ZQHost also calls setApplicationRoot, probably with a configured value, and a person who writes "~/data" there has the same expectation. I therefore put the rule in one file-local function, expandHomeFolder, and call it from both the constructor and the setter. In the setter the call comes before the MutexLock, because it touches only the argument and the environment and has no reason to hold mutex_.

The match works on path components and not on characters. The first component of "~/data" is "~", so it is replaced, and the remaining components are appended to the home folder with /=. The first component of "~name/data" is "~name", which does not compare equal to "~", so the root stays literal. Looking up another user's home would need a platform-specific account query, and I do not want that here. A plain "~" becomes the home folder itself. Anyone who really wants a folder called "~" can still write "./~", because its first component is ".".

HOME itself needs care. If it is unset or empty there is nothing to substitute, and if it is relative, the substitution would only produce another path that depends on the working directory. In those cases expandHomeFolder returns the root as it came, which is the present behaviour. Falling back to the temporary folder instead would silently put data in a place that nobody asked for, so I prefer to leave the value recognisable in applicationRoot().

The constructor currently treats a variable that is set but empty as unset, through the test on env and *env. HOME needs the same treatment, so a small environmentPath helper returns an empty path for both cases. The constructor then expands that result and falls back to the temporary folder when the root is empty. An empty path has no components, so expandHomeFolder passes it through, and an empty ZQ_APPLICATION_ROOT still leads to "zq-applications" in the temporary folder. The fallback path is not expanded, since it does not come from the user's setting. The existing note about temp_directory_path failing remains true and moves with that call.

Existing callers should see no difference. The tests and benchmarks pass what are probably absolute temporary folders, and an absolute path never has "~" as its first component. Several test helpers save applicationRoot() and pass it back to setApplicationRoot; an expanded root is absolute, so it survives that round trip unchanged. One new effect is that setApplicationRoot may read the environment, which is unsafe beside a concurrent setenv. The constructor already has that constraint, and the read happens only when the root starts with "~".

Tests should construct the service directly with HOME pointing at an absolute folder and check applicationRoot() for "~/data" through the variable and through the setter. They should also pin down "~" alone, "~name/data" staying literal, "~/data" staying literal with HOME unset and with a relative HOME, and an empty ZQ_APPLICATION_ROOT still giving the temporary default. Each test has to restore both variables afterwards, because other tests in the same process may depend on them.

@@ -1,9 +1,10 @@
 /*
  * Resolves per-application folders below a root. The constructor takes the root from the
  * ZQ_APPLICATION_ROOT environment variable or from the temporary folder, and setApplicationRoot
- * can replace it later. The three public lookups all go through directory(), which sanitises the
- * name, appends an optional subfolder, and creates the folder through the process's file system
- * only when asked.
+ * can replace it later. A root given in either way may start with "~" for the user's home folder;
+ * it is resolved when the root is set, so applicationRoot returns the resolved path. The three
+ * public lookups all go through directory(), which sanitises the name, appends an optional
+ * subfolder, and creates the folder through the process's file system only when asked.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQApplicationStorageService.hpp"
 
@@ -12,6 +13,29 @@
 #include "platform/FileSystem.hpp"
 #include "platform/WorkerPool.hpp"
 
+namespace {
+
+// The value of an environment variable as a path; empty when the variable is unset or set but
+// empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Replaces a first component "~" with $HOME, as a shell does, for roots that never passed through
+// one. "~name" is another component and stays as it is. The root also stays as it is when HOME is
+// unset, empty or relative, since a relative home would again depend on the working directory.
+std::filesystem::path expandHomeFolder(std::filesystem::path root) {
+    auto component = root.begin();
+    if (component == root.end() || *component != "~") return root;
+    std::filesystem::path expanded = environmentPath("HOME");
+    if (!expanded.is_absolute()) return root;
+    for (++component; component != root.end(); ++component) expanded /= *component;
+    return expanded;
+}
+
+}  // namespace
+
 std::shared_ptr<ZQApplicationStorageService> ZQApplicationStorageService::sharedInstance() {
     static platform::Immortal<std::shared_ptr<ZQApplicationStorageService>> instance(
         std::make_shared<ZQApplicationStorageService>());
@@ -19,14 +43,14 @@
 }
 
 ZQApplicationStorageService::ZQApplicationStorageService() {
-    const char* env = std::getenv("ZQ_APPLICATION_ROOT");
-    std::error_code ec;
-    // An environment value that is set but empty counts as unset. When the temporary folder cannot
-    // be found, temp_directory_path returns an empty path with ec set, so the root becomes the
-    // relative path "zq-applications".
-    std::filesystem::path root = env && *env
-                                     ? std::filesystem::path(env)
-                                     : std::filesystem::temp_directory_path(ec) / "zq-applications";
+    // An environment value that is set but empty counts as unset.
+    std::filesystem::path root = expandHomeFolder(environmentPath("ZQ_APPLICATION_ROOT"));
+    if (root.empty()) {
+        // When the temporary folder cannot be found, temp_directory_path returns an empty path
+        // with ec set, so the root becomes the relative path "zq-applications".
+        std::error_code ec;
+        root = std::filesystem::temp_directory_path(ec) / "zq-applications";
+    }
     platform::MutexLock lock(mutex_);
     root_ = std::move(root);
 }
@@ -37,6 +61,8 @@
 }
 
 void ZQApplicationStorageService::setApplicationRoot(std::filesystem::path root) {
+    // Resolved before the mutex is taken: this needs only the argument and the environment.
+    root = expandHomeFolder(std::move(root));
     platform::MutexLock lock(mutex_);
     root_ = std::move(root);
 }
